The device tests check output lookup only for its failures: no case expects a named or default output device to come back. The output listing case with an unreadable name uses a single device and does not check its id, and no case covers an input lookup whose enumeration fails. A fault in just one direction could therefore go unnoticed. Please cover successful output lookup by name and by default, its exact name matching, the name and id of several unreadable outputs, and the unprefixed enumeration error for input lookup. Program behaviour stays as it is.

The audio layer exposes most operations twice, once for capture and once for render, and the tests should hold both halves to the same contract. For lookup they do not. The calls to find_output_device in FailuresCarryTheirOwnTexts read error(), for example for "Cable" and, after the enumeration is made to fail, for "Speakers". Those checks establish the message texts, but they say nothing about which device a successful output lookup returns.

The declared contract is the same for find_input_device and find_output_device: a byte-for-byte name match, the first device in the layer's order, and "" or "default" for the system default. The two functions probably share an implementation, but each must still choose its own enumeration call, its own default device and its own message. A mix-up in one of those choices is the likeliest fault, and a test that only expects errors can miss it. If output lookup walked the input devices, looking up "Cable" would still fail with the expected text as long as no input had that name.

I want a separate FindDevice test for outputs, not output devices mixed into an input scenario. The failure test depends on there being no default output, so successful default lookups do not belong there. The new test starts with an unreadable output, so the search has to get past it. Next comes a microphone named "Speakers", then two speakers with that same name. The expected result is compared with the pointer returned by add for the first speaker, because the name alone cannot tell these three devices apart.

With that host, find_output_device(host, "Speakers") has to return the first speaker. A search over inputs would return the microphone instead, and a search that kept the last match would return the second speaker, so both mistakes fail the comparison. No present check would notice the second mistake for outputs. For the defaults, "default" and "" must both give "Zed", while "Default" must give the device that really has that name. I also set a default input, "Desk Mic", so that asking the host for the wrong direction's default yields a wrong name.

The misses need exact texts too. "speakers" differs from "Speakers" only in case and must give "Output device not found: speakers". " Speakers" keeps its leading space, so the message has two spaces after the colon. "Unknown Output" must also fail even though an unreadable output is present, because the placeholder belongs to the listing and is not a name the device reports.

The listing case for unreadable outputs has a smaller gap. It adds one speaker whose name was reset and checks only that the first record's name is "Unknown Output". A record with an empty id would pass that check, although a device's id is meant to be a copy of its name. With two such speakers, the list must have size 2, and both records must carry "Unknown Output" as name and as id. This matches the check the input half makes on d.id just above, and it also catches a listing that drops the second record because its id repeats. Since the lookup test needs the same kind of device, a small unnamed_output helper is better than resetting the name by hand in two places.

The last gap runs the other way. The failure test sets the output enumeration error to "server lost" and expects exactly that text from an output lookup, but it has no matching check for inputs. I extend it there, while the output error is still set. A newly added microphone "Mic" must first be found, which shows that an input lookup is not disturbed by the output failure. Then the input enumeration fails with "backend gone", and the lookup must return that text without a prefix. Using a different text from "server lost" shows which direction's error came back.

All of this needs only the scripted host and the declared device functions, so no production code or support header has to change. The existing output name check is kept and now applies to every record in that list. The expectations follow the declared lookup rules and the host's order of adding devices, so I expect them to hold for the program as it stands.

@@ -31,6 +31,12 @@
 // name fail, whereas microphone("") has a name that happens to be empty.
 DeviceScript unnamed_input() {
   DeviceScript s = microphone("");
+  s.name.reset();
+  return s;
+}
+
+DeviceScript unnamed_output() {
+  DeviceScript s = speaker("");
   s.name.reset();
   return s;
 }
@@ -157,12 +163,15 @@
     EXPECT_EQ(d.id, "Unknown Input");
   }
 
-  DeviceScript out = speaker("");
-  out.name.reset();
-  host.add(out);
+  host.add(unnamed_output());
+  host.add(unnamed_output());
   auto outputs = list_output_devices(host);
   ASSERT_TRUE(outputs);
-  EXPECT_EQ(outputs->front().name, "Unknown Output");
+  ASSERT_EQ(outputs->size(), 2u);
+  for (const auto& d : *outputs) {
+    EXPECT_EQ(d.name, "Unknown Output");
+    EXPECT_EQ(d.id, "Unknown Output");
+  }
 }
 
 // The default is recognised by comparing names, not device handles, so a second device with the
@@ -244,6 +253,28 @@
             "Input device not found: Unknown Input");
 }
 
+TEST(FindDevice, OutputsFollowTheSameRulesAmongOutputsOnly) {
+  ScriptedHost host;
+  host.add(unnamed_output());
+  // Has the wanted name but only captures, so an output lookup must not return it.
+  host.add(microphone("Speakers"));
+  auto first = host.add(speaker("Speakers"));
+  host.add(speaker("Speakers"));
+  host.add(speaker("Default"));
+  // The defaults differ, so asking for the wrong direction's default gives the wrong name.
+  host.set_default_output(host.add(speaker("Zed")));
+  host.set_default_input(host.add(microphone("Desk Mic")));
+
+  EXPECT_EQ(find_output_device(host, "Speakers").value(), first);
+  EXPECT_EQ(find_output_device(host, "Default").value()->name().value(), "Default");
+  EXPECT_EQ(find_output_device(host, "default").value()->name().value(), "Zed");
+  EXPECT_EQ(find_output_device(host, "").value()->name().value(), "Zed");
+  EXPECT_EQ(find_output_device(host, " Speakers").error(), "Output device not found:  Speakers");
+  EXPECT_EQ(find_output_device(host, "speakers").error(), "Output device not found: speakers");
+  EXPECT_EQ(find_output_device(host, "Unknown Output").error(),
+            "Output device not found: Unknown Output");
+}
+
 TEST(FindDevice, FailuresCarryTheirOwnTexts) {
   ScriptedHost host;
   // A speaker exists but was never made the default, so asking for the default output fails
@@ -256,6 +287,11 @@
   // Lookup passes the host's enumeration error on unchanged, whereas the list functions put a
   // prefix in front of it.
   EXPECT_EQ(find_output_device(host, "Speakers").error(), "server lost");
+  // The output failure does not reach an input lookup, which reports only its own direction's error.
+  host.add(microphone("Mic"));
+  EXPECT_EQ(find_input_device(host, "Mic").value()->name().value(), "Mic");
+  host.fail_input_enumeration("backend gone");
+  EXPECT_EQ(find_input_device(host, "Mic").error(), "backend gone");
 }
 
 }  // namespace
